The parameterised cases for `GetLastActivePopup` ask the owner only once, when all steps of a case have run. A case that ends with the owner answering for itself therefore never shows that the popup counted before it was hidden, destroyed or handed over. A wrong answer halfway goes unnoticed, and a failure does not say which step caused it.

Please have the owner's answer checked before the first step and after each step, with failures naming the step. Also cover longer sequences: showing a popup again, losing the earlier of two popups, and destroying or handing over popups within a chain of owners.

`LastActivePopupTest` runs a list of steps against four windows and then asks one question: after the loop it calls `PumpUntilIdle` and compares `GetLastActivePopup(w[O])` with `w[GetParam().expected]`. Whatever the answer was between two steps is never looked at. Each row of `kPopupCases` therefore pins down an end state, although the behaviour under test is a history of windows being shown, hidden and destroyed.

This matters most for the rows that expect `O`. `O` is also the answer when no popup has counted at all, as the row `none_shown` states. So `hidden`, `destroyed` and `owned_by_another` all end in the value that a platform which had forgotten the popup from the start would give. Read alone, such a row cannot separate "the popup counted and then stopped counting" from "the popup never counted".

Take `hidden`, whose steps are `Show` on `P` and then `Hide` on `P`. Under the present lines there is one question, after the hide, and its expected answer is `O`. If `ShowWindow` on `P` had no effect on the last active popup, the row would still pass. Under the new lines the same row asks three times and expects `O` before the first step, `P` after the show and `O` after the hide, so the missing effect fails at the second question.

The row `shown` does cover the simple form of that defect, and I don't want to overstate the gap. But it covers it for one sequence only, and the reader has to combine rows to see it. In `popup_of_the_popup_hidden` the step before the hide should give `R`, and only a different row says so. I prefer each row to carry its own proof, especially once the sequences get longer.

The expected window therefore moves from the case to the step. `Step` gets a third member, `answer`, and `PopupCase` loses `expected`, because the last step's answer is the same statement. Keeping both would leave two places that could disagree. No existing check disappears: each row's former expectation is now the answer of its final step, and for `none_shown`, which has no steps, it is the question asked before the loop.

An alternative is to leave the structure alone and add a separate short row for every prefix of every sequence. That would give the same answers, but it would make the table much longer and scatter one history over several rows. Putting the answer beside the action keeps the history on one line, and `{Hide, P, O}` is short enough to read once the comment above the table says what the last entry means.

The question is now asked in two places, before the loop and inside it, so it belongs in a helper. I put `ExpectLastActive` in the fixture and make the window array `w` a member, so that the helper takes nothing but the expected letter. It pumps until idle before asking, as the present test does before its only question. This means pending work is also dispatched between steps, which the present test leaves until the end. I expect that to change no result, since nothing in these cases asks for the desktop's focus to be followed.

With several questions in one test, a failure has to say which one went wrong. Comparing two `HWND` values gives a message about handles, and those mean little to a reader of the table. I add the letters and the action names as text and a `PrintTo` for `Step`, so that the trace can read, for example, "step 2, Hide P". The helper also adds the letter that `O` should have answered with. The two name arrays are indexed by their enumerations, so they must keep the same order, and the comments say so.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro. A wrong answer after one step does not make the next step unsafe, and seeing the later answers helps to tell a short lapse from a lasting one. The price is that one defect can report more than once in a row, which I accept because every report names its step.

Next come the new sequences, and I only want those whose answers follow from rules the table already states. `shown_again` shows, hides and shows `P` and expects `P`, `O`, `P`. `earlier_of_two_hidden` and `earlier_of_two_destroyed` show `P` and then `Q` and take `P` away. `Q` was shown last and is untouched, so the answer has to stay `Q`. These two catch a platform that clears the owner's record whenever any popup goes, not only the one recorded.

For chains of owners I add four more rows. Destroying `R` while `P` is still shown must give `P`, just as hiding `R` does. Destroying `P` takes `R` with it, because `R` is owned by `P`, so `O` is left with itself. Showing `Q` after `P` and `R` must give `Q`, since it is the latest. In `given_before_shown`, `Q` is shown, the hidden `P` is handed to it and `P` is then shown. The answers are `Q`, `Q` and `P`, with `P` reached through `Q` as `R` is reached through `P` elsewhere.

I leave out some sequences on purpose. Showing `R` when `Q` was the latest, or showing `P` after giving it to a `Q` that is still hidden, depends on how the platform records activation along the chain, and the present rows do not settle that. A test that guessed at it would fix an accident in place. The same goes for showing a popup after activating it while it is hidden.

The test about a dialog being destroyed has a similar gap at its other end. It checks what `AskOnDestroyProc` saw in the middle of the destruction and that the box is gone, but not what the owner answers once `DestroyWindow` has returned. Neither popup exists by then, so `GetLastActivePopup(main)` must give `main`. One more expectation there ties the answer during the destruction to the one after it.

The comments need care as well. The one above `PopupCase` describes a single question at the end, which stops being true, and the one above the table speaks of two `popup_of_the_popup` rows when there will be three. Altogether the table grows from nine rows to sixteen. With 36 steps and one opening question per row, that makes 52 questions in place of nine, all on windows that the test already creates.

@@ -197,49 +197,88 @@
 // The owner O; its popups P and Q; R owned by P.
 enum Popups { O, P, Q, R, kPopups };
 
+// Indexed by Popups, so the two lists must keep the same order.
+const char* const kPopupNames[] = {"O", "P", "Q", "R"};
+
 // GiveToQ changes the window's owner to Q; ActivateHidden activates the window without showing it.
 enum Action { Show, Hide, Destroy, GiveToQ, ActivateHidden };
+// Indexed by Action, in the same order again.
+const char* const kActionNames[] = {"Show", "Hide", "Destroy", "GiveToQ", "ActivateHidden"};
+
+// One action on one window, and the window O must name as its last active popup right after it.
 struct Step {
     Action action;
     Popups window;
-};
-
-// One scenario: the steps run in order once O is shown, then O is asked for its last active popup
-// and must answer with the expected window.
+    Popups answer;
+};
+
+// Prints a step as "Hide P", so that a failure tells which step of a case went wrong.
+void PrintTo(const Step& s, std::ostream* os) { *os << kActionNames[s.action] << " " << kPopupNames[s.window]; }
+
+// One scenario: the steps run in order once O is shown. O is asked for its last active popup before
+// the first step, when it must answer with itself, and again after each step.
 struct PopupCase {
     const char* name;
     std::vector<Step> steps;
-    Popups expected;
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
 
-// In "owned_by_another" P was shown for O but now belongs to Q, and Q was never shown, so O
-// answers with itself. In the two "popup_of_the_popup" rows R is reached through P; hiding R falls
-// back to P, not to O.
+// The last entry of a step is the answer after it. Where O falls back to itself, the answers before
+// that show that the popup did count until then; O alone would also be the answer if it never had.
 const PopupCase kPopupCases[] = {
-    {"none_shown", {}, O},
-    {"shown", {{Show, P}}, P},
-    {"latest_of_two", {{Show, P}, {Show, Q}}, Q},
-    {"hidden", {{Show, P}, {Hide, P}}, O},
-    {"destroyed", {{Show, P}, {Destroy, P}}, O},
-    {"owned_by_another", {{Show, P}, {GiveToQ, P}}, O},
-    {"popup_of_the_popup", {{Show, P}, {Show, R}}, R},
-    {"popup_of_the_popup_hidden", {{Show, P}, {Show, R}, {Hide, R}}, P},
-    {"activated_while_hidden", {{ActivateHidden, P}}, O},
-};
-
-class LastActivePopupTest : public FocusTest, public ::testing::WithParamInterface<PopupCase> {};
+    {"none_shown", {}},
+    {"shown", {{Show, P, P}}},
+    {"latest_of_two", {{Show, P, P}, {Show, Q, Q}}},
+    {"hidden", {{Show, P, P}, {Hide, P, O}}},
+    {"shown_again", {{Show, P, P}, {Hide, P, O}, {Show, P, P}}},
+    {"destroyed", {{Show, P, P}, {Destroy, P, O}}},
+    // Q was shown last, so losing the earlier P changes nothing.
+    {"earlier_of_two_hidden", {{Show, P, P}, {Show, Q, Q}, {Hide, P, Q}}},
+    {"earlier_of_two_destroyed", {{Show, P, P}, {Show, Q, Q}, {Destroy, P, Q}}},
+    // P was shown for O but now belongs to Q, and Q was never shown, so O answers with itself.
+    {"owned_by_another", {{Show, P, P}, {GiveToQ, P, O}}},
+    // Here Q is shown, so P is reached through its new owner once it is shown too.
+    {"given_before_shown", {{Show, Q, Q}, {GiveToQ, P, Q}, {Show, P, P}}},
+    // R is reached through P; losing R falls back to P, not to O.
+    {"popup_of_the_popup", {{Show, P, P}, {Show, R, R}}},
+    {"popup_of_the_popup_hidden", {{Show, P, P}, {Show, R, R}, {Hide, R, P}}},
+    {"popup_of_the_popup_destroyed", {{Show, P, P}, {Show, R, R}, {Destroy, R, P}}},
+    // R is owned by P and goes with it.
+    {"popup_destroyed_with_its_own", {{Show, P, P}, {Show, R, R}, {Destroy, P, O}}},
+    {"sibling_after_popup_of_the_popup", {{Show, P, P}, {Show, R, R}, {Show, Q, Q}}},
+    {"activated_while_hidden", {{ActivateHidden, P, O}}},
+};
+
+class LastActivePopupTest : public FocusTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Handles everything pending first, so that the answer is the settled one. A wrong answer is
+    // recorded and the remaining steps still run.
+    void ExpectLastActive(Popups answer) {
+        win16test::PumpUntilIdle();
+        EXPECT_EQ(GetLastActivePopup(w[O]), w[answer]) << "O must answer with " << kPopupNames[answer];
+    }
+
+    // Indexed by Popups; the test creates the windows.
+    HWND w[kPopups];
+};
 
 TEST_P(LastActivePopupTest, IsTheLatestShownPopupDownTheOwners) {
-    HWND w[kPopups];
     w[O] = Top();
     w[P] = Top(WS_POPUP | WS_CAPTION, w[O]);
     w[Q] = Top(WS_POPUP | WS_CAPTION, w[O]);
     // R belongs to P, so O can find it only by following the chain of owners.
     w[R] = Top(WS_POPUP | WS_CAPTION, w[P]);
     ShowWindow(w[O], SW_SHOWNORMAL);
-    for (const Step& step : GetParam().steps) {
+    {
+        SCOPED_TRACE("before the first step");
+        ExpectLastActive(O);
+    }
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Counted from 1, as a row may hold the same action on the same window twice.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + ::testing::PrintToString(step));
         HWND hwnd = w[step.window];
         switch (step.action) {
         case Show: ShowWindow(hwnd, SW_SHOWNORMAL); break;
@@ -250,9 +289,8 @@
         case GiveToQ: SetWindowWord(hwnd, GWW_HWNDPARENT, (WORD)w[Q]); break;
         case ActivateHidden: SetActiveWindow(hwnd); break;
         }
-    }
-    win16test::PumpUntilIdle();
-    EXPECT_EQ(GetLastActivePopup(w[O]), w[GetParam().expected]);
+        ExpectLastActive(step.answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, LastActivePopupTest, ::testing::ValuesIn(kPopupCases),
@@ -277,6 +315,8 @@
     EXPECT_FALSE(IsWindow(box));
     // Neither the box nor the dialog may be the answer any more, so main stands for itself.
     EXPECT_EQ(lastActiveSeenOnDestroy, main);
+    // The same holds once the destruction is over and both popups are gone.
+    EXPECT_EQ(GetLastActivePopup(main), main);
 }
 
 }  // namespace
